Several pooling tests can pass while pooling is broken. Where a returned copy should be destroyed, they check only that its reference ends up empty, so they would also accept the template being handed out and destroyed. The cancelled delayed return never shows that a delay was running. The lost-manager test never shows that the copy had a pool. The second-manager test stops before the frame that removes the extra manager. Please make these tests prove their starting state and what must survive. Also cover a delayed return with several copies out, both with and without a manager.

The weakness here lies in the tests, not in the pool. Several of them end in a check that something is gone, and a check like that proves little unless the thing was there before and was the right thing. I want each of these tests to fail when the behaviour it names is broken, without asking anything new of the program.

The clearest case is giving back a copy when there is no manager. The present lines check that the copy's `pool` is null and that its `initialPoolCapacity` is 4, then take a reference, call `TryPool`, run one frame and expect the reference to be empty. The template has a capacity of 4 and a null `pool` as well, so it meets both of those checks.

Suppose `TryGetPoolable` wrongly returns `bus` itself. Under the present lines `pool` is null, the capacity is 4, `TryPool` destroys the object, and the reference is empty after the frame. Every check passes although the game has just lost its template. Under the new lines `ASSERT_NE(&copy, &original)` compares two equal addresses and stops the check before anything is given back.

Two other tests share this ending: the one where a copy outlives its manager, and the one where a copy without a pool is passed to `ReturnPoolable`. I put the common part into a fixture function, `expectOnlyTheCopyDestroyed`. It requires the copy and the template to be different objects, requires both references to be filled, runs the give-back, runs one frame, and then expects the copy's reference to be empty and the template's to be filled.

The references must be checked before the give-back, not between the give-back and the frame. `ObjectRef` is documented as missing once its object is destroyed, while destruction itself is deferred to the end of the frame. I do not want a test to depend on what a reference reads in between, so the function takes a callable and checks only on either side of it.

An alternative is to write the same five checks out in each test. That would work, but the three endings would soon drift apart, and the order of the steps matters. A callable also suits the `ReturnPoolable` test: its error line has to be there at once, so that check sits inside the callable, directly after the call and before the frame.

The test for an earlier return has a different gap. It asks for a return after 0.5 s, gives the copy back directly, takes it out again and runs ten frames. If the delayed overload did nothing at all, no timer would exist, the copy would stay active, and the test would pass without having cancelled anything. With the new lines `ASSERT_TRUE(poolable.isPoolPending())` fails in that situation.

After the direct return I also expect `isPoolPending()` to be false, the copy to be inactive and one copy to be available. The declaration of `Repool` says that a pending delayed return is dropped, so this is documented behaviour. It also puts the failure next to its cause instead of ten frames later. The comment that places the timer "one line above" has to change, because checks now stand between the two calls.

In the test where the manager goes away, the copy is expected to end up with a null `pool`, but nothing shows that it had one to begin with. I require a non-null `pool` before the manager's object is destroyed. I also take a reference to the copy early and require it to be filled after the frame, because the next line reads the copy's component, and reading a destroyed object would be undefined behaviour instead of a clean failure.

That test then makes a new manager and gives the old copy back. Apart from the copy being destroyed and the template surviving, I expect the new manager's object to have no children. That manager starts without authored templates, so a child there would mean that it adopted something on the way. The same check fits the `ReturnPoolable` test.

The second-manager test checks the state only while the extra object is marked as destroyed. The risky moment is the frame that carries the destruction out, because the second manager's `onDestroy` runs then. `Singleton::onDestroy` clears the instance only when it is the component itself, and `PoolManager` overrides that function, so a mistake there could take the first manager down. I run the frame, expect the second object to be gone and the first to remain the instance, and then take a copy and compare its `pool` with the one that `first` finds.

Two cases about delays need tests of their own. Without a manager, two copies are out and only one is given back with a delay of 0.5 s: after three frames of 0.1 s it must still be there, and after six it must be gone, while the other copy and the template remain. With a manager and a capacity of 2, both copies are out, so the pool has none available. After 0.6 s the first is inactive, the second is still active, the count is 1, and the next request hands out the first copy again.

I keep to 0.3 s and 0.6 s around the delay instead of stopping at 0.5 s, since adding 0.1 repeatedly in floating point could land on either side of the limit. I also avoid asserting how a delayed return without a pool is carried out. The header promises only the result, so a test that looked at `isPoolPending()` for such a copy would tie itself to a detail that may change.

No existing expectation is given up: the checks for an empty reference move into the shared function, and the error text is still looked up as before. What the tests should pin down is the pairing of what goes with what stays. All of the new expectations follow from the declared behaviour of `Poolable`, `PoolManager` and `Pool`, so they should hold for the program as it stands.

@@ -39,6 +39,24 @@
     void frames(int n, float step = 0.1f) {
         for (int i = 0; i < n; ++i) engine().frame(step);
     }
+    // Gives a copy back through giveBack and runs the frame that carries out the destruction. An
+    // empty reference alone proves little, so the copy has to be there first, it must not be the
+    // template itself, and the template has to survive.
+    template <class GiveBack>
+    void expectOnlyTheCopyDestroyed(engine::SceneObject& copy, engine::SceneObject& original,
+                                    GiveBack giveBack) {
+        ASSERT_NE(&copy, &original);
+        // The references are taken beforehand, since an object itself may not be touched once the
+        // frame has destroyed it.
+        engine::ObjectRef copyRef = copy.ref();
+        engine::ObjectRef originalRef = original.ref();
+        ASSERT_TRUE(copyRef);
+        ASSERT_TRUE(originalRef);
+        giveBack();
+        frames(1);
+        EXPECT_FALSE(copyRef) << "the copy is still there";
+        EXPECT_TRUE(originalRef) << "the template was destroyed";
+    }
     engine::SceneObject* managerObject = nullptr;
 };
 
@@ -91,13 +109,30 @@
     EXPECT_EQ(copy.getComponent<Poolable>()->pool, nullptr);
     // The capacity is copied along with the component, although no pool uses it here.
     EXPECT_EQ(copy.getComponent<Poolable>()->initialPoolCapacity, 4);
-    // The reference is taken beforehand, since the object itself may not be touched once the frame
-    // has destroyed it.
-    engine::ObjectRef ref = copy.ref();
-    Poolable::TryPool(&copy);
-    frames(1);
-    EXPECT_FALSE(ref);
+    // The template would pass both checks above as well, so the copy is told apart from it here.
+    expectOnlyTheCopyDestroyed(copy, bus, [&] { Poolable::TryPool(&copy); });
     EXPECT_NO_THROW(Poolable::TryPool(nullptr));
+}
+
+TEST_F(Pooling, WithoutAManagerADelayedReturnDestroysOnlyThatCopy) {
+    engine::SceneObject& bus = makeTemplate("Bus", 4);
+    engine::SceneObject& copy = Poolable::TryGetPoolable(bus);
+    engine::SceneObject& other = Poolable::TryGetPoolable(bus);
+    ASSERT_NE(&copy, &bus);
+    ASSERT_NE(&other, &bus);
+    ASSERT_NE(&copy, &other);
+    engine::ObjectRef busRef = bus.ref();
+    engine::ObjectRef copyRef = copy.ref();
+    engine::ObjectRef otherRef = other.ref();
+
+    Poolable::TryPool(&copy, 0.5f);
+    frames(3);  // 0.3 s
+    EXPECT_TRUE(copyRef);
+    frames(3);  // 0.6 s
+    EXPECT_FALSE(copyRef);
+    // Neither the second copy nor the template was given back.
+    EXPECT_TRUE(otherRef);
+    EXPECT_TRUE(busRef);
 }
 
 TEST_F(Pooling, TryPoolPutsTheCopyBackUnderTheManagerKeepingLocalCoordinates) {
@@ -160,14 +195,45 @@
     EXPECT_FALSE(rockRef);  // not poolable: destroyed after the delay
 }
 
+TEST_F(Pooling, DelayedReturnTakesBackOnlyTheCopyItWasAskedFor) {
+    engine::SceneObject& bus = makeTemplate("Bus", 2);
+    makeManager();
+    engine::SceneObject& first = Poolable::TryGetPoolable(bus);
+    engine::SceneObject& second = Poolable::TryGetPoolable(bus);
+    ASSERT_NE(&first, &second);
+    auto* pool = first.getComponent<Poolable>()->pool;
+    ASSERT_NE(pool, nullptr);
+    // Both copies share one pool, so a return that picked the wrong one would go unnoticed by the
+    // count alone.
+    EXPECT_EQ(second.getComponent<Poolable>()->pool, pool);
+    EXPECT_EQ(pool->CountAvailable(), 0u);
+
+    Poolable::TryPool(&first, 0.5f);
+    EXPECT_TRUE(first.getComponent<Poolable>()->isPoolPending());
+    EXPECT_FALSE(second.getComponent<Poolable>()->isPoolPending());
+    frames(6);  // 0.6 s
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(pool->CountAvailable(), 1u);
+    // The copy given back is the one that goes out next.
+    EXPECT_EQ(&Poolable::TryGetPoolable(bus), &first);
+}
+
 TEST_F(Pooling, AnEarlierReturnCancelsAPendingDelayedOne) {
     engine::SceneObject& bus = makeTemplate("Bus", 1);
     makeManager();
     engine::SceneObject& copy = Poolable::TryGetPoolable(bus);
     Poolable::TryPool(&copy, 0.5f);
-    // The direct return has to clear the timer started one line above, or it would still run out
-    // later.
+    Poolable& poolable = *copy.getComponent<Poolable>();
+    // Without a running timer there would be nothing to cancel, and the checks at the end would
+    // pass all the same.
+    ASSERT_TRUE(poolable.isPoolPending());
+    EXPECT_TRUE(copy.activeSelf());
+    // The direct return has to clear the timer started above, or it would still run out later.
     Poolable::TryPool(&copy);  // given back at once
+    EXPECT_FALSE(poolable.isPoolPending());
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(poolable.pool->CountAvailable(), 1u);
     engine::SceneObject& again = Poolable::TryGetPoolable(bus);
     // With a capacity of 1 the copy just given back is the one that goes out again, which is what
     // makes a leftover timer dangerous.
@@ -182,11 +248,16 @@
     engine::SceneObject& bus = makeTemplate("Bus", 1);
     makeManager();
     engine::SceneObject& copy = Poolable::TryGetPoolable(bus);
+    engine::ObjectRef copyRef = copy.ref();
+    // The copy has to belong to a pool now, or finding it without one below would prove nothing.
+    ASSERT_NE(copy.getComponent<Poolable>()->pool, nullptr);
     // Without a parent the copy is not destroyed along with the manager's object.
     copy.setParent(nullptr);
     engine::destroy(managerObject);
     frames(1);
     EXPECT_FALSE(PoolManager::instanceExists());
+    // The copy may only be read further down while it is still there.
+    ASSERT_TRUE(copyRef);
     // The copy must not keep a pointer to a pool that died with its manager.
     EXPECT_EQ(copy.getComponent<Poolable>()->pool, nullptr);
 
@@ -194,10 +265,9 @@
     makeManager();
     // The copy's pool is null although a manager exists again, so giving it back destroys it
     // instead of putting it into a pool it never belonged to.
-    engine::ObjectRef ref = copy.ref();
-    Poolable::TryPool(&copy);
-    frames(1);
-    EXPECT_FALSE(ref);
+    expectOnlyTheCopyDestroyed(copy, bus, [&] { Poolable::TryPool(&copy); });
+    // The new manager took nothing in.
+    EXPECT_EQ(managerObject->children().size(), 0u);
 }
 
 TEST_F(Pooling, ASecondManagerRemovesItself) {
@@ -212,6 +282,20 @@
     EXPECT_TRUE(managerObject->destroyed());
     EXPECT_EQ(second.FindPool(*bus.getComponent<Poolable>()), nullptr);  // made no pools
     EXPECT_EQ(managerObject->children().size(), 0u);
+
+    // The frame destroys the second manager for good. That must not take the first one's place as
+    // the instance away. managerObject and second may not be touched afterwards.
+    engine::ObjectRef firstRef = first.sceneObject().ref();
+    engine::ObjectRef secondRef = managerObject->ref();
+    frames(1);
+    EXPECT_FALSE(secondRef);
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(PoolManager::instance(), &first);
+    EXPECT_TRUE(PoolManager::instanceExists());
+    // The first manager still does its work.
+    engine::SceneObject& copy = Poolable::TryGetPoolable(bus);
+    ASSERT_NE(copy.getComponent<Poolable>()->pool, nullptr);
+    EXPECT_EQ(copy.getComponent<Poolable>()->pool, first.FindPool(*bus.getComponent<Poolable>()));
 }
 
 TEST_F(Pooling, ReturningACopyWithoutAPoolDestroysItWithAnErrorLine) {
@@ -219,12 +303,14 @@
     PoolManager& manager = makeManager();
     // Copying the template directly goes round the pool, so this copy has a Poolable but no pool.
     engine::SceneObject& stray = engine::instantiate(bus);
-    engine::ObjectRef ref = stray.ref();
+    ASSERT_EQ(stray.getComponent<Poolable>()->pool, nullptr);
     // The capture has to exist before the call, since it is what the error line is looked up in.
     engine::Log::Capture log;
-    manager.ReturnPoolable(*stray.getComponent<Poolable>());
-    EXPECT_TRUE(log.containsError("\"Bus\" came from no pool"));
-    // The object is gone only after a frame; the error line is there at once.
-    frames(1);
-    EXPECT_FALSE(ref);
-}
+    expectOnlyTheCopyDestroyed(stray, bus, [&] {
+        manager.ReturnPoolable(*stray.getComponent<Poolable>());
+        // The object is gone only after a frame; the error line is there at once.
+        EXPECT_TRUE(log.containsError("\"Bus\" came from no pool"));
+    });
+    // The manager took nothing in.
+    EXPECT_EQ(managerObject->children().size(), 0u);
+}
